In onObjectPacket, the mobile branch queues the step and then works out inline whether the player is following that mobile and where the follower should head next. That nested condition and goal calculation bury the packet's own work. Make the branch read as handling the step, with the follow rule understandable by itself. Following must behave exactly as it does today.

After queueStep, the mobile branch of onObjectPacket fetches the player and tests four things in one condition: that the player exists, that following is set, that followSerial is the mobile's serial, and that the mobile is not within kFollowDistance of the player. Only then does it gather goalX, goalY and goalZ and call followMoved. None of this applies the server's order to the mobile. It is a consequence for the player, yet it takes up more of the branch than the step itself, and a reader has to untangle a negated range test at the end of a chain of conjunctions to see when it applies.

I want that rule in a file-local function, updateFollowGoal, which takes the mobile that has just been given a step. Guard clauses suit it because there are two separate reasons to do nothing: the player is not following this mobile, or the mobile is still close enough. Written as two early returns, the range test loses its negation and the goal calculation is no longer nested. The branch then casts, queues the step and calls the function. I prefer this to moving the rule into Mobile or the follow service, since either would change a header for a decision that onObjectPacket already makes here.

The order of evaluation matters and stays the same. The null check on the player comes first, then following, then the serial comparison, and isWithinRangeOf is asked only when all three pass. The function must run after queueStep, because the goal comes from lastQueuedPosition and the queue's last entry. I keep the height calculation as it is: the z of the last queued step when stepCount() is above zero, otherwise mobile.z. The second case is real, because a mobile that already has four steps queued jumps instead of queueing a fifth, which probably leaves its queue empty. It would be tempting to read all three coordinates from queuedStep, but that would duplicate the fallback that lastQueuedPosition already provides for x and y.

Take a player with following set and followSerial 0x12, and a mobile with serial 0x12 that is out of range and whose last queued step is at (105, 100, 5). The present condition passes and followMoved receives 105, 100 and 5. In the new function neither guard returns, and the same call is made with the same values. If followSerial is 0x34 instead, the present condition fails at the serial comparison, and the new function returns at its first guard, so followMoved is not called either way.

No signature that other files use changes, so callers of onObjectPacket are unaffected. The player pointer can be const in the new function, because it only reads the player's fields and passes the mobile on to the service. A test with a substitute FollowPaths service should pin down four cases: a followed mobile out of range, one within range, a mobile other than the followed one, and a jump that leaves no queued step, where the goal height has to be the mobile's own z.

@@ -141,6 +141,24 @@
     if (mobiles && grid.mobileCount(index) >= kMaxMobilesPerTile)
         return "its tile holds the most mobiles it may";
     return nullptr;
+}
+
+// `mobile` was just given a step. When the player follows it and it is no
+// longer close by, the follow path gets a new goal: where the mobile's
+// queued steps end, or where it stands when none is queued.
+void updateFollowGoal(Mobile& mobile)
+{
+    const PlayerMobile* self = managerState().player;
+    if (!self || !self->following || self->followSerial != mobile.serial)
+        return;
+    if (mobile.isWithinRangeOf(kFollowDistance, self->x, self->y))
+        return;
+    int32_t goalX = 0;
+    int32_t goalY = 0;
+    mobile.lastQueuedPosition(goalX, goalY);
+    const int32_t steps = mobile.stepCount();
+    const int32_t goalZ = steps > 0 ? mobile.queuedStep(steps - 1).z : mobile.z;
+    worldService<FollowPaths>().followMoved(mobile, goalX, goalY, goalZ);
 }
 
 } // namespace
@@ -293,15 +311,7 @@
     if (object->isMobile()) {
         auto& mobile = static_cast<Mobile&>(*object);
         mobile.queueStep({ int16_t(x), int16_t(y), int16_t(z), graphic, direction, flags, hue });
-        PlayerMobile* self = managerState().player;
-        if (self && self->following && self->followSerial == mobile.serial
-            && !mobile.isWithinRangeOf(kFollowDistance, self->x, self->y)) {
-            int32_t goalX = 0;
-            int32_t goalY = 0;
-            mobile.lastQueuedPosition(goalX, goalY);
-            int32_t goalZ = mobile.stepCount() > 0 ? mobile.queuedStep(mobile.stepCount() - 1).z : mobile.z;
-            worldService<FollowPaths>().followMoved(mobile, goalX, goalY, goalZ);
-        }
+        updateFollowGoal(mobile);
     } else {
         object->graphicOffset = graphicOffset;
         object->direction = direction;
